The nested test board lists a single file from its shared download directory, and its 300-area listing is compared only with a run under a one-byte cache budget. Cover a shared directory that holds two files whose names differ only in case. Many areas should find the same file whether the directory cache is on, off or tiny, because a re-read must not change the choice.

MakeNestedBoard writes the same one-line listing for every tenth area, `SHARED.ZIP Shared file`, and the directory those areas share receives one file of 4096 bytes. With only one candidate per name, a look-up there can find the file or miss it, but it can never pick the wrong one. The comparison that ends the last test covers only a budget of "1", so that board is not checked there against a run with the cache turned off.

The interesting case is a name that matches two host files differing only in case. A kept directory, a directory released and read again, and a directory read for each look-up could each resolve that name by a different path. If the choice depended on the order in which a directory returns its entries, one of these runs could disagree with the others. The rule I rely on is that when neither host name is spelled as listed, the first in the order of host names wins. `TWIN.zip` sorts before `twin.zip`, so the listed `TWIN.ZIP` must resolve to `TWIN.zip`.

I let MakeNestedBoard take the lines of the shared listing as a last parameter, whose default is the present single line. Calls with only a directory and an area count therefore build the same board as before. A second board builder would repeat the record and path set-up for the sake of one string. Putting the twins into every nested board would alter the totals that other tests probably check. The new test creates the two twins itself, since only its listing names them. The comment above the function says that each area lists one file, so it has to mention the new parameter.

The sizes make a wrong choice visible. With 300 areas, 270 list their own 2 KB file and 30 use the shared directory. Today those 30 list 4 KB each, which gives 300 files and 660 KB. With the lines `SHARED.ZIP Shared file` and `TWIN.ZIP Twin test`, and twins of 5 KB and 3 KB, each of the 30 lists 4 KB plus 5 KB, which gives 330 files and 810 KB. If a single area took the 3 KB twin, the total would be 808 KB, so the total pins the choice for all of the sharing areas and not just for one of them.

The test should check the `TWIN.ZIP` line with 5K and the total on the cached run first, because equal listings alone would also pass if every run made the same wrong choice. It then compares that listing byte for byte with a run under `TFILE_DIRECTORY_CACHE=off` and with one under a budget of one byte. Like any test with such twins, it needs a case-sensitive file system for the temporary directory. I leave the descriptor limit out, because the new case is about which file is found and not about open directories.

@@ -95,15 +95,17 @@
 // A board of `areas` areas, each in a directory of its own with its
 // download directory below it, and every tenth listed from a directory of
 // listings with a download directory shared by all of them. Each area
-// lists one file: 2 KB of its own, or the shared file of 4 KB.
-void MakeNestedBoard(const TempDir& dir, int areas) {
+// lists one file: 2 KB of its own, or the shared file of 4 KB, unless
+// `sharedLines` gives other lines for the areas with the shared directory.
+void MakeNestedBoard(const TempDir& dir, int areas,
+                     const std::vector<std::string>& sharedLines = {"SHARED.ZIP Shared file"}) {
   std::vector<AreaRecordSpec> records;
   time_t moment = LocalMoment(2024, 3, 1);
   MakeDownloadFile(dir.At("c/shared/shared.zip"), 4096, moment);
   for (int n = 1; n <= areas; ++n) {
     std::string number = std::to_string(n);
     if (n % 10 == 0) {
-      WriteFile(dir.At("c/lists/area" + number + ".bbs"), CrLf({"SHARED.ZIP Shared file"}));
+      WriteFile(dir.At("c/lists/area" + number + ".bbs"), CrLf(sharedLines));
       records.push_back({"Area " + number, "C:\\LISTS\\AREA" + number + ".BBS", "C:\\SHARED\\"});
     } else {
       std::string area = dir.At("c/areas/a" + number);
@@ -155,4 +157,28 @@
   EXPECT_TRUE(plain == ListNestedBoard(dir, {{"TFILE_DIRECTORY_CACHE_BUDGET", "1"}}, {}));
 }
 
+// Two files of the shared directory whose names differ only in case,
+// neither spelled as listed: every area sharing the directory finds the
+// same one, whether the directory is kept, released after each area or
+// read anew for every look-up.
+TEST(DirectoryCacheListings, SameTwinInEveryAreaOfASharedDirectory) {
+  TempDir dir;
+  MakeNestedBoard(dir, 300, {"SHARED.ZIP Shared file", "TWIN.ZIP Twin test"});
+  time_t moment = LocalMoment(2024, 3, 1);
+  MakeDownloadFile(dir.At("c/shared/twin.zip"), 3 * 1024, moment);
+  MakeDownloadFile(dir.At("c/shared/TWIN.zip"), 5 * 1024, moment);
+  std::string cached = ListNestedBoard(dir, {}, {});
+
+  // 270 areas of 2 KB and 30 of 4 KB + 5 KB: the total would be smaller
+  // if any area found the twin of 3 KB.
+  EXPECT_NE(cached.find("\r\nTWIN.ZIP        5K 01-03-24 Twin test\r\n"), std::string::npos);
+  EXPECT_NE(cached.find("\r\nThis list contains 330 files. They total to 810 Kbytes.\r\n"),
+            std::string::npos);
+
+  std::string uncached = ListNestedBoard(dir, {{"TFILE_DIRECTORY_CACHE", "off"}}, {});
+  EXPECT_TRUE(cached == uncached) << "listings differ without the cache";
+  std::string tiny = ListNestedBoard(dir, {{"TFILE_DIRECTORY_CACHE_BUDGET", "1"}}, {});
+  EXPECT_TRUE(cached == tiny) << "listings differ with a cache of one byte";
+}
+
 }  // namespace
